Tighten the tests of the wait for a cheque. Today one test covers three in-memory waits in a row: cheque arrives, time limit runs out, handler cancels. An exception in the first therefore hides the other two. The cancelled wait is described as ejecting the cheque, yet no check confirms it. Only one time limit and one number of waiting polls are tried. On the serial side, an exception leaves COM9 mapped to a closed terminal for later tests. I want the in-memory waits to run and report separately, cancellation to prove the ejection, a second limit and a one-poll arrival covered, and the COM9 mapping always undone.

The test named EsperaPeloCheque holds three independent stories in one body. The first printer reports waiting for three polls and then has the cheque in place, the second, `nunca`, never gets one, and the third, `cancela`, has a handler that sets the cancel flag. Each story builds its own printer, so nothing in the logic needs them to share a test.

The order matters when something breaks. The first story calls `ImprimirTextoCheque` without going through `Erro`, so an exception there leaves the body at once. The time limit and the cancellation are then never tried, and the report shows a single failure under a name that covers all three. Somebody changing the wait would learn about one problem when there may be several.

The cancellation story also has a gap of its own. Its comment says "ejected, nothing printed", but the two checks after it look only at the error text and at the absence of "Texto". If the program stopped waiting and simply left the cheque in the station, both checks would still pass. The story of the expired limit does look for the eject bytes and for the "EjetarCheque" log line, so the same proof is already known and is just not applied to the cancelled case.

I expect the ejection to hold for a cancelled wait. The printer class has a private `AguardarCheque` that returns a bool, and both failures raise the same "Cheque não posicionado", so expiry and cancellation probably meet at the same place in the caller. Together with the existing comment, that makes the check a statement of intended behaviour. It still has to be confirmed by running it against the program.

The numbers are thin as well. The limit is tried only with 2 seconds and compared with the constant 2000, so a wait that ignored its argument and always gave up after two seconds would pass. With a second limit of 4, the expected total of requested pauses is 4000 ms, and such a wait would fail. I compare `dormido` with `segundos * 1000`, which gives 2000 for the present case and 4000 for the new one. I choose 4 because any equal pause that divides 2000 also divides 4000, so the check does not depend on how the wait is cut up.

The number of waiting polls gets the same treatment. Today the slip answer is 0x28 for n below 3 and 0x00 afterwards, and the expected stages are three `agcImpressao` followed by `agcConcluido`. I build the expected list from the count: 3 gives exactly that list, and 1 gives one `agcImpressao` followed by `agcConcluido`. I do not add a case with zero waiting polls, because the present checks do not settle which stages the handler hears when the cheque is already in place.

For the structure I choose a fixture, `ChequeEspera`, with the printer, the recorded stages and the pause counter. Two small parameterised fixtures derive from it, one for arrivals and one for limits, while cancellation is a plain `TEST_F`. Wrapping every call of the old body in `Erro` would also stop an exception from hiding the rest, but it would leave one test name for three behaviours. Each parameter carries a name that `NomeDoCaso` passes to the framework, so a failure names the scenario and one scenario can be run alone.

Moving the printer into a fixture changes lifetimes, and that needs care. The pause hook and the stage handler now capture the fixture instead of locals, since the printer outlives the test body. I declare `dormido` and `etapas` before `imp`, so they are destroyed after it and the hooks cannot point at dead members. The eject bytes are declared after `imp`, because they are taken from its dialect.

The fixture also clears the written bytes after activation, as the `nunca` story does today. Each search then sees only what the wait and the print send. The limit test keeps running without an `OnAguardarCheque` handler, as now, so its count of pauses is measured under the same conditions as before.

The slip answers repeat the same shape in several lambdas: waiting for some polls, then the cheque, or waiting forever. I put that into `PosicionarApos` on `ImpressoraCheque`, where a negative count means never. With 3 it answers 0x28 for polls 0 to 2 and 0x00 from poll 3. The CMC7 test can use it with 1, which is the same condition, n below 1, that its lambda writes out now.

For a cheque that arrives in time I also check that no eject command is sent. The serial test already makes that demand of the same kind of print, so it is a known expectation, now made on the in-memory port too. It is the natural counterpart of the ejection checks: a program that ejected after every wait would satisfy the limit and cancellation tests but fail this one.

The serial test has a different weakness. It maps COM9 at the start of each loop turn and clears the map once, after the loop. If `Ativar` or anything else outside `Erro` throws, the clearing line is skipped, the simulated line is destroyed with the stack, and the process-wide map keeps a path that leads nowhere. Later tests that open COM9 could then fail for a reason that has nothing to do with them.

A small object that maps in its constructor and clears in its destructor fixes this. I create it after `impressora` and before `pp`, so when the scope unwinds the printer goes first, the map is cleared next and the terminal closes last. I considered turning this test into a parameterised one as well, but re-indenting its whole body would buy little here, because `SCOPED_TRACE` already names the case. The cost is that an exception in one turn still ends the remaining serial turns, and I accept that.

The serial table gains the one-poll arrival too, so both ports cover the same two counts. The comment about the fourth poll and "the second" case no longer fits three rows, so it has to speak of the second or fourth poll and of the last case. The existing serial expectations stay as they are: the page bytes and no eject for an arrival, and the error and the eject for a cheque that never comes.

@@ -48,6 +48,13 @@
 // The parse result is dereferenced unchecked, so the text must be a valid amount with a dot for
 // decimals.
 pdv::Currency Reais(const char* texto) { return *pdv::Currency::parse(texto); }
+
+// Names each instance of a parameterised test after its case, so that a failure tells the scenario
+// and one scenario can be run alone. The framework accepts only letters, digits and "_" here.
+template <typename Caso>
+std::string NomeDoCaso(const testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
 
 // An Epson printer with a cheque station and MICR reader on a readable
 // port. slip: answer of DLE EOT 5 (bit 3 waiting for a slip, bit 5 clear
@@ -92,6 +99,12 @@
         pp.OnGravarLog = nullptr;  // the log dies before the printer
         mem->Responder = nullptr;
     }
+    // The slip reports waiting for the first polls given, then the cheque at the top of form
+    // (never, with -1), the same convention as ChequeSerial.
+    void PosicionarApos(int leituras) {
+        slip = [leituras](int n) -> uint8_t { return leituras < 0 || n < leituras ? 0x28 : 0x00; };
+    }
+    bool Escreveu(const std::string& bytes) const { return mem->Escrito.find(bytes) != std::string::npos; }
     // Matches a whole line, including the leading spaces that some log lines have.
     bool Logou(const std::string& linha) const { return std::find(log.begin(), log.end(), linha) != log.end(); }
 };
@@ -143,6 +156,49 @@
     uint8_t slip_ = 0;
     // Declared last and so destroyed first, while the counters its callback uses still exist.
     pdv::teste::PseudoTerminal linha_;
+};
+
+// The wait for a cheque on the in-memory port. Each test starts with the printer active and nothing
+// recorded as sent; the pauses the wait asks for are added up without sleeping.
+class ChequeEspera : public testing::Test {
+protected:
+    ChequeEspera() {
+        imp.pp.Dormir = [this](int ms) { dormido += ms; };
+        imp.mem->Escrito.clear();
+    }
+    bool Ejetou() const { return imp.Escreveu(eject); }
+
+    // Declared before the printer, whose hooks use them, and so destroyed after it.
+    int dormido = 0;
+    std::vector<TKitPosOperacaoCheque> etapas;
+    ImpressoraCheque imp;
+    const std::string eject = imp.pp.PosPrinter().ComandoEjetarCheque();
+};
+
+// The cheque arrives after this many polls that still report waiting.
+struct CasoPosicionado {
+    const char* nome;
+    int leituras;
+};
+class ChequeEsperaPosicionado : public ChequeEspera, public testing::WithParamInterface<CasoPosicionado> {};
+
+// The cheque never arrives and the wait has this limit.
+struct CasoLimite {
+    const char* nome;
+    int segundos;
+};
+class ChequeEsperaLimite : public ChequeEspera, public testing::WithParamInterface<CasoLimite> {};
+
+// Leads a COM name to a simulated line while it lives. The port map is shared by the whole process,
+// so it is cleared even when a test ends by an exception; otherwise the name would lead later tests
+// to a closed terminal.
+struct PortaMapeada {
+    PortaMapeada(const std::string& com, const std::string& caminho) {
+        pdv::TKitDevice::MapearPortaSerial(com, caminho);
+    }
+    ~PortaMapeada() { pdv::TKitDevice::LimparMapaSerial(); }
+    PortaMapeada(const PortaMapeada&) = delete;
+    PortaMapeada& operator=(const PortaMapeada&) = delete;
 };
 
 }  // namespace
@@ -308,52 +364,64 @@
     EXPECT_TRUE(imp.Logou("ImprimirCheque( 999, 1.234,50, 09/03/2026, </corte>Fulano, São Paulo, Obs, NaoLerCMC7, 0 )"));
 }
 
-TEST(ChequeImpressao, EsperaPeloCheque) {
-    // Waiting for the slip for three polls, then at the top of form.
-    ImpressoraCheque imp;
-    imp.slip = [](int n) -> uint8_t { return n < 3 ? 0x28 : 0x00; };
-    std::vector<TKitPosOperacaoCheque> etapas;
-    imp.pp.OnAguardarCheque = [&](TKitPosPrinterStatus, TKitPosOperacaoCheque op, bool&) {
+// Waiting for the slip for some polls, then at the top of form.
+TEST_P(ChequeEsperaPosicionado, ImprimeQuandoOChequeChega) {
+    const int leituras = GetParam().leituras;
+    imp.PosicionarApos(leituras);
+    imp.pp.OnAguardarCheque = [this](TKitPosPrinterStatus, TKitPosOperacaoCheque op, bool&) {
         // The sleep steps are left out, since their number depends on how the wait is divided up.
         if (op != TKitPosOperacaoCheque::agcSleep) etapas.push_back(op);
     };
     imp.pp.ImprimirTextoCheque(10, 20, "Texto", true, 5);
     EXPECT_NE(imp.mem->Escrito.find("Texto\n"), std::string::npos);
     using O = TKitPosOperacaoCheque;
-    // Polls 0 to 2 report waiting, one agcImpressao each; poll 3 finds the cheque and ends the
-    // wait with agcConcluido.
-    EXPECT_EQ(etapas, (std::vector<O>{O::agcImpressao, O::agcImpressao, O::agcImpressao, O::agcConcluido}));
-
-    // Never positioned: the wait ends after SegundosEspera with the cheque ejected.
-    ImpressoraCheque nunca;
-    nunca.slip = [](int) -> uint8_t { return 0x28; };
-    int dormido = 0;
-    // Adds up the pauses requested without sleeping, so a limit of 2 seconds must show as exactly
-    // 2000 ms.
-    nunca.pp.Dormir = [&](int ms) { dormido += ms; };
-    const std::string eject = nunca.pp.PosPrinter().ComandoEjetarCheque();
-    nunca.mem->Escrito.clear();
-    EXPECT_EQ(Erro([&] { nunca.pp.ImprimirTextoCheque(10, 20, "Texto", true, 2); }), "Cheque não posicionado");
-    EXPECT_EQ(dormido, 2000);
-    EXPECT_NE(nunca.mem->Escrito.find(eject), std::string::npos);
-    EXPECT_EQ(nunca.mem->Escrito.find("Texto"), std::string::npos);
-    EXPECT_TRUE(nunca.Logou("EjetarCheque"));
-
-    // The handler may cancel: ejected, nothing printed.
-    ImpressoraCheque cancela;
-    cancela.slip = [](int) -> uint8_t { return 0x28; };
-    cancela.pp.OnAguardarCheque = [&](TKitPosPrinterStatus, TKitPosOperacaoCheque op, bool& c) {
+    // Each poll that still reports waiting gives one agcImpressao; the next poll finds the cheque
+    // and ends the wait with agcConcluido.
+    std::vector<O> esperadas(leituras, O::agcImpressao);
+    esperadas.push_back(O::agcConcluido);
+    EXPECT_EQ(etapas, esperadas);
+    // A cheque that arrived in time is printed without a separate eject command.
+    EXPECT_FALSE(Ejetou());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leituras, ChequeEsperaPosicionado,
+                         testing::Values(CasoPosicionado{"Uma", 1}, CasoPosicionado{"Tres", 3}),
+                         NomeDoCaso<CasoPosicionado>);
+
+// Never positioned: the wait ends after SegundosEspera with the cheque ejected.
+TEST_P(ChequeEsperaLimite, EjetaAoFimDoLimite) {
+    const int segundos = GetParam().segundos;
+    imp.PosicionarApos(-1);
+    EXPECT_EQ(Erro([&] { imp.pp.ImprimirTextoCheque(10, 20, "Texto", true, segundos); }), "Cheque não posicionado");
+    // The pauses requested must add up to the limit exactly: 2 seconds show as 2000 ms. Two
+    // different limits prove that the argument counts and not a fixed time.
+    EXPECT_EQ(dormido, segundos * 1000);
+    EXPECT_TRUE(Ejetou());
+    EXPECT_FALSE(imp.Escreveu("Texto"));
+    EXPECT_TRUE(imp.Logou("EjetarCheque"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Segundos, ChequeEsperaLimite,
+                         testing::Values(CasoLimite{"Dois", 2}, CasoLimite{"Quatro", 4}),
+                         NomeDoCaso<CasoLimite>);
+
+// The handler may cancel: ejected, nothing printed.
+TEST_F(ChequeEspera, CanceladaPeloTratador) {
+    imp.PosicionarApos(-1);
+    imp.pp.OnAguardarCheque = [](TKitPosPrinterStatus, TKitPosOperacaoCheque op, bool& c) {
         // Cancelling raises the same error as running out of time, so the message does not tell
         // the two apart.
         if (op == TKitPosOperacaoCheque::agcSleep) c = true;
     };
-    EXPECT_EQ(Erro([&] { cancela.pp.ImprimirTextoCheque(1, 1, "Texto", true, 0); }), "Cheque não posicionado");
-    EXPECT_EQ(cancela.mem->Escrito.find("Texto"), std::string::npos);
+    EXPECT_EQ(Erro([&] { imp.pp.ImprimirTextoCheque(1, 1, "Texto", true, 0); }), "Cheque não posicionado");
+    EXPECT_TRUE(Ejetou());
+    EXPECT_FALSE(imp.Escreveu("Texto"));
+    EXPECT_TRUE(imp.Logou("EjetarCheque"));
 }
 
 TEST(ChequeImpressao, CMC7DeOutroBancoTrocaOLayout) {
     ImpressoraCheque imp;
-    imp.slip = [](int n) -> uint8_t { return n < 1 ? 0x28 : 0x00; };
+    imp.PosicionarApos(1);
     // The zero byte is added as a string of its own because a literal would end at it. The leading
     // "_@" and this byte surround the line and must be gone from LeituraCheque.
     imp.cmc7 = "_@<23712345<0180000015>123456789012:" + std::string(1, '\0');
@@ -397,13 +465,15 @@
         const char* nome;
         int pollsAguardando;
         bool imprime;
-    } casos[] = {{"posicionado apos tres leituras", 3, true}, {"nunca posicionado", -1, false}};
+    } casos[] = {{"posicionado apos uma leitura", 1, true},
+                 {"posicionado apos tres leituras", 3, true},
+                 {"nunca posicionado", -1, false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         ChequeSerial impressora(c.pollsAguardando);
         // COM9 leads to the pseudo-terminal, so the printer runs its real serial code against the
         // simulated station.
-        pdv::TKitDevice::MapearPortaSerial("COM9", impressora.Escravo());
+        const PortaMapeada com9("COM9", impressora.Escravo());
         TKitPosPrinter pp;
         pp.SetModelo(M::ppEscPosEpson);
         pp.SetPorta("COM9");
@@ -414,7 +484,7 @@
         pp.Cheques().SetFileName("");
         pp.Ativar();
         const std::string eject = pp.PosPrinter().ComandoEjetarCheque();
-        // In the first case the fourth poll finds the cheque within the 3 seconds; in the second
+        // The second or the fourth poll finds the cheque within the 3 seconds; in the last case
         // the limit has to end the wait.
         const std::string erro = Erro([&] { pp.ImprimirTextoCheque(45, 67, "PAGUE-SE", true, 3); });
         const std::string r = impressora.Recebido();
@@ -431,7 +501,4 @@
         // Closes the port while the simulated printer still exists.
         pp.Desativar();
     }
-    // The port map is shared by the whole process, so it is cleared to keep COM9 from leading
-    // later tests to a closed terminal.
-    pdv::TKitDevice::LimparMapaSerial();
-}
+}
